When the service or a client process dies or stalls partway through a run, the engine benchmarks carry on and still publish figures. Waits that time out are ignored, failed calls are timed as if they were answered, and a client that has gone counts as zero events. One wait for a first sample can even spin forever. Such numbers look like results and can hide a regression. A benchmark that loses its samples, events, service or client on the way should end with an error saying what went wrong, and publish no figures. Healthy runs should report what they report today.

The benchmarks already refuse to run when a peer does not start, but once the measured part begins they trust everything. The return values of `sim::WaitForCalls` and `callback->WaitFor` are dropped, binder calls are made without a look at their status, and process figures are computed without asking whether the process survived. Each of these turns a failure into a number.

The worst case is in `BM_Delivery`. Before the timed loop it repeats `PollOnce` on the sampler until `result` becomes 0, and `result` starts at -1. If the service is a peer that has died, the call fails and probably leaves `result` as it was, so the loop never ends. I keep the loop, but leave it when the call's status is not ok or when three minutes have passed, the same limit that the cadence wait uses.

Inside the timed loop, a listener whose event does not come makes `WaitFor` return false, and the code then reads `callback->Arrivals().back()` anyway. For the first listener the vector is empty, so `back()` is undefined behaviour. For a later listener it is the previous listener's arrival. Say `start` is 5,000,000,000 ns and the last recorded arrival is 4,000,300,000 ns: the present lines push a hand-over of -999,700 microseconds, which then goes into the figures. With the new lines the benchmark stops there with the error "a listener's event did not come".

The same loop times a `PollOnce` as its baseline. A call to a dead process fails quickly, so it would pass for a very fast call and distort the comparison. I record `isOk()` inside the timed lambda, which costs next to nothing against a binder call, and check it only after the listener is closed. `Enable` gets the same treatment. If it does not get through, there is no reason to wait for an event, so the condition tests `answered` before it calls `WaitFor`.

I look at the transport status only, and not at the `result` value of `Enable` or of the baseline `PollOnce`. For the baseline, a non-zero `result` may well be normal, because the listener has just been given the one stored sample. For `Enable`, I would have to rely on a meaning of the code that still has to be checked. A refused `Enable` does not slip through anyway: its event never arrives, and the wait reports it.

`BM_PollOnce` has the plain form of the problem, a loop of calls whose status is thrown away. After the service has gone, the loop goes on counting failures as iterations. The new loop calls `SkipWithError` at the first failed call and breaks. The order matters here, because the benchmark library accepts leaving a range-for loop early only when the state has been marked as skipped. `BM_StreamingCpu` already returns from its loop in that order when a client does not stream.

For `BM_Cadence` and `BM_DeliveryEndToEnd` the change is small: keep the wait's result, close the handle, then end with an error if the wait failed. I close the handle before the check so that the failure path leaves the service in the same state as the normal path. Today a cadence run that times out measures whatever starts did happen, perhaps only a few, and an end-to-end run does the same with the events that did come. Neither figure describes the run that the benchmark claims to make.

`BM_StreamingCpu` adds `std::atof(stream->NextLine().c_str())` for each client, and `NextLine` gives an empty string once the peer has gone, which `atof` turns into 0. Take ten clients with 200 events each and `kStreamSeconds` at 4: the rate is 2000 / 4 = 500 events a second. If one client has died, the present lines compute 1800 / 4 = 450 without complaint, and the cost per event, which probably divides by that rate, comes out too high. If all of them have died, the rate is 0. The new lines stop at the first count that is not above 0.

A count above 0 is not enough by itself. A client whose stream stalls after one second prints perhaps 50 events, and the parent still divides them by four seconds. Only the client can tell, since it has the arrival times, so `StreamClient` now compares the time with its last arrival after the sleep. When more than one second has passed without an event, it returns 1 and prints no count. The parent then reads an empty line, which it already has to treat as a failure, so the two processes need no new message between them.

One second is a deliberately loose limit. At a period of 20 ms it spans 50 periods, so ordinary scheduling delays on a busy machine should not trip it, while a stream that has really stopped is well past it by the end of a four-second window. `Arrivals().back()` is safe there, because the client has already waited for its first event.

The engine's own process needs a check too. A client may count many events before the engine dies near the end of the window. The CPU time and the context switches of a dead process may still be readable, so they do not prove that it is alive, and neither does sending it signal 0, because a dead child that has not been reaped still has its pid. Asking the service itself is the honest test. `Answers` looks the name up and calls `AIBinder_ping`, which is documented to return `STATUS_OK` when the object answers.

The moment of that question matters for `BM_IdleWakeups`, which counts wake-ups while nobody uses the service. A ping is a use, so I take the second `Wakeups` reading first and ask afterwards. The streaming benchmark follows the same order, so the ping's CPU time stays out of `cpu`. I also treat a reading of exactly 0 as unreadable in both benchmarks. `CpuSeconds` and `Wakeups` probably give 0 when they cannot read the process, and a process that has started and is serving has used some CPU time and has waited at least once.

I considered making the waits throw or exit on failure, but that would end the whole binary and lose the benchmarks that come after. `SkipWithError` is what the file already uses for a peer that does not start, and it limits the failure to the one run. What the row writer behind `RunBenchmarks` does with a skipped run still has to be checked, but no counter is set on these paths, so there is probably nothing misleading for it to write.

A healthy run keeps its counters, names and periods. To pin this down, I would kill the peer during `BM_PollOnce/1` and during the idle window, and expect an error and no counters each time. Then I would stop one stream client in the middle of its window and expect "a client's stream broke off" once that client is killed. A normal run of every benchmark should still show all its counters.

@@ -19,6 +19,8 @@
 //     at the sampling period (20 ms), each with its thread pool started.
 //   BM_IdleWakeups: the serving process's wake-ups a second (voluntary
 //     context switches of all its threads) while nobody uses it.
+// A benchmark whose service or client stops on the way, or whose samples or
+// events do not come in time, ends with an error in place of its figures.
 // Callbacks from the peer arrive on this process's binder thread pool. The
 // peers are this binary run again with --serve-engine (the service as the
 // daemon makes it, on the simulated sensors) or --stream-client.
@@ -141,8 +143,13 @@
   std::shared_ptr<IVESKService> service = MakeEngine(period <= 20 ? 10 : 30);
   for (auto _ : state) {
     const int32_t handle = Subscribe(*service, period, nullptr);
-    sim::WaitForCalls("AmbientLightSensor::ReadSingleShot", intervals + 1, std::chrono::minutes(3));
+    const bool sampled = sim::WaitForCalls("AmbientLightSensor::ReadSingleShot", intervals + 1,
+                                           std::chrono::minutes(3));
     service->Close(handle);
+    if (!sampled) {
+      state.SkipWithError("the sampling cycles did not come in time");
+      return;
+    }
   }
   // Each cycle starts with its read.
   std::vector<Clock::time_point> starts;
@@ -211,7 +218,17 @@
   const int32_t sampler = Subscribe(*service, kLongPeriodMs, nullptr);
   Event event{};
   int32_t result = -1;
-  while (result != 0) service->PollOnce(sampler, &event, &result);  // one sample stored
+  const auto give_up = [&](const char* why) {
+    state.SkipWithError(why);
+    service->Close(sampler);
+  };
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(3);
+  while (result != 0) {  // until one sample is stored
+    if (!service->PollOnce(sampler, &event, &result).isOk() || Clock::now() >= deadline) {
+      give_up("no sample to deliver");
+      return;
+    }
+  }
   std::vector<double> handover_us;
   std::vector<double> enable_us;
   std::vector<double> poll_us;
@@ -220,13 +237,26 @@
     int32_t listener = 0;
     service->Open(kAls, &listener);
     service->SetCallback(listener, callback, &result);
+    bool answered = false;
     const int64_t start = NowNs();
-    enable_us.push_back(CallUs([&] { service->Enable(listener, kLongPeriodMs, &result); }));
-    callback->WaitFor(++delivered);
+    enable_us.push_back(CallUs(
+        [&] { answered = service->Enable(listener, kLongPeriodMs, &result).isOk(); }));
+    // Without this listener's event the last arrival is an earlier one's, or
+    // there is none.
+    if (!answered || !callback->WaitFor(++delivered)) {
+      service->Close(listener);
+      give_up("a listener's event did not come");
+      return;
+    }
     handover_us.push_back(static_cast<double>(callback->Arrivals().back() - start) / 1000.0);
     // The baseline: a small call that fills an Event, as PollOnce does.
-    poll_us.push_back(CallUs([&] { service->PollOnce(listener, &event, &result); }));
+    poll_us.push_back(CallUs(
+        [&] { answered = service->PollOnce(listener, &event, &result).isOk(); }));
     service->Close(listener);
+    if (!answered) {
+      give_up("the service stopped answering");
+      return;
+    }
   }
   service->Close(sampler);
   state.counters["handover_median_us"] = Percentile(handover_us, 0.5);
@@ -251,7 +281,13 @@
   service->Open(kAls, &handle);
   Event event{};
   int32_t result = 0;
-  for (auto _ : state) service->PollOnce(handle, &event, &result);
+  for (auto _ : state) {
+    // A call to a service that has gone fails early and would pass for a fast one.
+    if (!service->PollOnce(handle, &event, &result).isOk()) {
+      state.SkipWithError("the service stopped answering");
+      break;
+    }
+  }
   service->Close(handle);
 }
 BENCHMARK(BM_PollOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -265,8 +301,12 @@
   auto callback = ndk::SharedRefBase::make<TimingCallback>();
   for (auto _ : state) {
     const int32_t listener = Subscribe(*service, kSamplePeriodMs, callback);
-    callback->WaitFor(kEndToEndEvents);
+    const bool complete = callback->WaitFor(kEndToEndEvents);
     service->Close(listener);
+    if (!complete) {
+      state.SkipWithError("the events did not come in time");
+      return;
+    }
   }
   const std::vector<int64_t> samples = callback->Samples();
   const std::vector<int64_t> arrivals = callback->Arrivals();
@@ -287,8 +327,10 @@
 
 // A client process: streams ALS events at the sampling period, says "ready"
 // once the first has come, then after `seconds` prints how many came since
-// and waits to be killed.
+// and waits to be killed. When the stream has stalled by then, it ends
+// without printing a count, which would not stand for all of `seconds`.
 int StreamClient(const std::string& name, double seconds) {
+  constexpr int64_t kStallNs = 1000000000;  // 50 sampling periods
   ABinderProcess_startThreadPool();
   auto service =
       IVESKService::fromBinder(ndk::SpAIBinder(AServiceManager_getService(name.c_str())));
@@ -300,7 +342,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  std::printf("%zu\n", callback->Count() - before);
+  const size_t count = callback->Count() - before;
+  if (NowNs() - callback->Arrivals().back() > kStallNs) return 1;
+  std::printf("%zu\n", count);
   std::fflush(stdout);
   pause();
   return 0;
@@ -320,6 +364,13 @@
   auto engine = std::make_unique<PeerProcess>(std::vector<std::string>{"--serve-engine", *name});
   if (!engine->ready()) state.SkipWithError("service did not start");
   return engine;
+}
+
+// Whether the service `name` still answers: asked after its process has been
+// measured, since the figures of a process that ended on the way mean nothing.
+bool Answers(const std::string& name) {
+  ndk::SpAIBinder binder(AServiceManager_getService(name.c_str()));
+  return binder.get() != nullptr && AIBinder_ping(binder.get()) == STATUS_OK;
 }
 
 constexpr double kStreamSeconds = 4;
@@ -342,9 +393,27 @@
     const double cpu_before = CpuSeconds(engine->pid());
     const int64_t start = NowNs();
     double events = 0;
-    for (auto& stream : streams) events += std::atof(stream->NextLine().c_str());
+    for (auto& stream : streams) {
+      // 0 also for the empty line of a client that has gone.
+      const double count = std::atof(stream->NextLine().c_str());
+      if (!(count > 0)) {
+        state.SkipWithError("a client's stream broke off");
+        return;
+      }
+      events += count;
+    }
     const double window = static_cast<double>(NowNs() - start) / 1e9;
-    const double cpu = CpuSeconds(engine->pid()) - cpu_before;
+    const double cpu_after = CpuSeconds(engine->pid());
+    if (!Answers(name)) {
+      state.SkipWithError("the service stopped answering");
+      return;
+    }
+    // A process that serves has used some CPU time.
+    if (cpu_before == 0 || cpu_after == 0) {
+      state.SkipWithError("the service's CPU time could not be read");
+      return;
+    }
+    const double cpu = cpu_after - cpu_before;
     // Every client counted over kStreamSeconds, all inside the window.
     const double events_per_s = events / kStreamSeconds;
     state.counters["events_per_s"] = events_per_s;
@@ -383,7 +452,18 @@
     const int64_t start = NowNs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-    state.counters["wakeups_per_s"] = (Wakeups(engine->pid()) - before) / seconds;
+    const double after = Wakeups(engine->pid());
+    // Asked only now: the question itself wakes the service.
+    if (!Answers(name)) {
+      state.SkipWithError("the service stopped answering");
+      return;
+    }
+    // A process that serves has waited at least once.
+    if (before == 0 || after == 0) {
+      state.SkipWithError("the service's context switches could not be read");
+      return;
+    }
+    state.counters["wakeups_per_s"] = (after - before) / seconds;
   }
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
